When a finger lifts and lands again under the same id before the frame rolls over, the earlier touch vanishes from the touch list, so readers never see its Ended or Canceled phase. The header promises that a touch which begins and ends within one frame still shows as Ended in the next. Please keep such a finished touch listed, next to the new one, until it ages out normally. One finger id may then appear more than once. A repeated end for a finished touch should be ignored. A landing whose predecessor never ended should still replace it.

The header makes a clear promise: a touch that begins and ends within one frame is seen as Began in that frame and as Ended in the next. The tracker does this with a pending end, which EndFrame turns into Ended or Canceled. That promise breaks as soon as the same finger id lands again before EndFrame has finished with the earlier touch. Begin asks Index for the id, gets the earlier touch, and erases it from both touches_ and extra_.

The cause is that Index compares only fingerId. It does not distinguish a finger that is still down from a touch that is over and only waits to be read. Begin then treats both cases alike. For a touch whose end never arrived, replacing is right, because one finger cannot be down twice. For a touch that did get its End, erasing it destroys the only sign a reader has that the finger was lifted.

Take finger 7 with the default limits and one frame: Begin at (100, 100) at 1.00 s, End at the same place at 1.05 s, and Begin at (105, 100) at 1.10 s. Today the second Begin erases the first touch, so the list holds a single Began touch with tap count 2. After EndFrame that touch is Stationary, and no Ended is ever listed for the first tap. With the change the list holds two Began touches, with tap counts 1 and 2. After EndFrame they are Ended and Stationary, and after the next EndFrame only the Stationary one is left.

The same loss happens one frame later. If finger 7 taps within one frame, its touch has phase Ended throughout the following frame. A Begin for finger 7 early in that frame erases it, and code that reads touches afterwards misses the lift. So the rule has to cover two states: a phase that is already Ended or Canceled, and a Began touch with endPending set.

I put the rule into Index, so that it finds only the touch that is still down. Begin, Move and End all start from Index, so they then agree on which touch they mean. The alternative is to leave Index alone and test the state in Begin only. That fails once two entries share an id, because Index would return the older, finished one. Move would then drop the new finger's movement, and End would finish the wrong touch.

Another option is to hold the new landing back until the old touch has gone. That would delay Began by up to two frames and would need a queue, which the class has no member for. Listing both touches is simpler, and it matches what readers already get when a platform hands out a fresh id for each landing: the finished touch and the new one stand side by side. Touches() promises landing order, and keeping the old entry in front of the new one respects that.

The early return in Move becomes redundant, because it tests exactly the states that Index now skips. A late move for a finished touch is still ignored, and the comment in End that relies on this remains true. The phase test is needed in Index and in EndFrame, so I give it a small file-local function. That function takes only a TouchPhase, because Extra is a private struct and a free function cannot name it. Index therefore checks endPending itself.

End changes in one way that a caller can notice. Today its only guard is that Index finds an entry, so a second End for a finished touch runs the rest of the function again. If finger 7 lands and gets End with canceled false and then End with canceled true in the same frame, the touch is reported as Canceled next frame. With the change the second call finds nothing, and the touch is reported as Ended. I think the first end should decide, since the finger was already up. The event system passes canceled as true from two places and false from one, so whether it ever sends both for one touch still has to be checked.

EndFrame needs no new logic for several touches of one finger. It works by index, and each entry has its own phase and its own endPending flag. Three taps of one finger in a single frame give three entries, and each ages on its own. The list cannot build up, because finished touches are dropped at the latest by the second EndFrame. What readers must accept is that Count() can be higher than the number of distinct finger ids, so code that looks up a finger by id should also look at the phase.

A test should pin down the sequence for finger 7 through two EndFrame calls, including the order and the tap counts. It should also send a Move after the second landing and check that only the new touch moves. A further case is Begin in the frame where the earlier touch is already Ended. Two more checks protect the edges: Begin twice without an End leaves one touch, and a second End with the opposite canceled value leaves the first result in place.

@@ -2,19 +2,40 @@
  * Begin, Move and End update the touches during a frame, and EndFrame then ages or drops them. The
  * touches and their private extras share indices, so each insertion, removal and compaction must
  * be done on both vectors. The last ended touch is remembered to decide the next tap count.
+ *
+ * One finger id can stand in the list several times, because a finger may land again before
+ * EndFrame has dropped its earlier touch. At most one of these touches is still down. Begin, Move
+ * and End look up that one alone, and the ended ones stay for readers until EndFrame drops them.
  */
 #include "platform/ui/touch_tracker.h"
 
 namespace platform::ui {
 
+namespace {
+
+// True for the phases that a touch shows in its last frame.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
+// Finds the touch of this finger that is still down, or gives -1. A pending end counts as an end
+// here, although readers still see that touch as Began.
 int TouchTracker::Index(int fingerId) const {
-    for (std::size_t i = 0; i < touches_.size(); ++i)
-        if (touches_[i].fingerId == fingerId) return static_cast<int>(i);
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        if (touches_[i].fingerId != fingerId) continue;
+        if (IsOver(touches_[i].phase) || extra_[i].endPending) continue;
+        return static_cast<int>(i);
+    }
     return -1;
 }
 
 void TouchTracker::Begin(int fingerId, glm::vec2 position, double now) {
-    if (const int i = Index(fingerId); i >= 0) {  // a finger id reused before its end was seen
+    // A touch that is still down has lost its end, and a finger cannot be down twice, so the new
+    // touch replaces it. A touch that did end is not found here and stays in the list, so that
+    // readers still get to see it as Ended or Canceled.
+    if (const int i = Index(fingerId); i >= 0) {
         touches_.erase(touches_.begin() + i);
         extra_.erase(extra_.begin() + i);
     }
@@ -34,9 +55,8 @@
 void TouchTracker::Move(int fingerId, glm::vec2 position) {
     const int i = Index(fingerId);
     if (i < 0) return;
+    // Index skips ended touches, so a late move cannot shift the position where one ended.
     Touch& t = touches_[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || extra_[i].endPending)
-        return;
     // Several moves in one frame add up: 3 pixels and then 4 give 7.
     t.deltaPosition += position - t.position;
     t.position = position;
@@ -46,6 +66,8 @@
 
 void TouchTracker::End(int fingerId, glm::vec2 position, bool canceled, double now) {
     const int i = Index(fingerId);
+    // A repeated end finds no touch that is still down. The first end therefore decides between
+    // Ended and Canceled, and also what the next tap count builds on.
     if (i < 0) return;
     // Has to come before the phase changes, since Move ignores touches that have ended.
     Move(fingerId, position);
@@ -70,7 +92,8 @@
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
         Extra& e = extra_[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        // Touches that share a finger id age separately, each by its own phase and pending end.
+        if (IsOver(t.phase)) continue;
         // A pending end becomes visible here and survives this call; the next EndFrame drops it.
         if (e.endPending) {
             t.phase = e.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
